The preferences window tests run their tables of typed resolutions, typed FTP ports, link order moves and refused import files as loops inside single tests. Neighbouring rows often expect the same stored value, so a save that stores nothing can go unnoticed, and a failed link order row does not say which row it was. Each of these rows should be a separately named test on its own state and window, starting from a value that no row expects where a number is saved. Cover the link order moves from both pop-ups, and check an import file without a database independently.

The resolution table is where the weakness is easiest to see. The present test opens one window and walks through eight typed texts, calling PrefSave after each and comparing app.Pref_DocDPI with the expected number. The state is never reset between rows, so each row starts from whatever the row before it stored.

The order of the rows makes that matter. The first three rows, "250", "200" and "2000", all expect 200, and the last four, "0", "-5", "abc" and the empty text, all expect 1. From the second row of each group on, the expected value is already in the state before PrefSave runs. If PrefSave skipped such a text and stored nothing, the check would still pass.

Take "2000" as an example. In the loop it follows "200", so Pref_DocDPI is 200 before the text is typed, and the expectation of 200 holds whether or not the save happens. If the state starts at 90 instead, a save that does nothing leaves 90 and the check fails, while a correct save gives 200 and passes. None of the rows expects 90, so it is a safe starting value for the whole table.

The port table has a milder form of the same problem. "21" and "21.9" both expect port 21, and "abc" and the empty text both expect 0. The check on Pref_FTPPortStr does show that the text was stored, but not that the number was converted again. If the conversion rejected "21.9" and left the number alone, the 21 from the previous row would hide it. If the port is 2121 before every row, the leftover would be 2121 and the check would fail.

The order pop-ups have a different problem. Their checks carry no row label, so a failure reports two row numbers that differ but not which move was being tried. The two asserts on the starting pair also end the whole test, so one bad starting pair keeps the remaining rows from running. Adding a label would cure the first fault but not the second.

I could keep the loops and reset the state at the top of each pass, with a trace message for the label. That is smaller, but it leaves it to whoever adds a row to keep the reset complete, and an assert would still end the loop. GoogleTest's value-parameterised tests give each row its own fixture object, with SetUp and TearDown around it, so isolation comes from the framework. A single row can then also be run by name.

For the names I want one small base struct, CaseName, that holds the name and a stream operator. GoogleTest uses that operator when it prints a parameter, and its PrintToStringParamName uses the same printing to build the end of the test name. Without an operator it would print the raw bytes of the struct, which include pointer values and tell the reader nothing. The names must consist of letters and digits, so I write them as words and not as the typed texts, which contain a dot, a minus sign or nothing at all.

The case structs derive from CaseName and stay plain aggregates, so each table still reads as a table with the name in inner braces at the front. This needs C++17, which the program's headers already rely on with std::optional and inline constexpr variables. The stream operator needs the ostream header, so I include that explicitly.

In the resolution table I also want the lower limit itself. The present rows approach it only from below and from texts that hold no number; "1" should stay "1" on screen and be saved as 1. The JPEG quality check at the end of the loop test concerns another field, so it becomes a separate test with the same input "101" and the same expected "100".

The pop-up table has six moves, four made through PMFtp and two through PMCommand. The rule is that the pop-up not set by the user gives way, and the window applies one shared rule to whichever pop-up did not change, so the moves should probably mirror exactly. Four moves lack their mirror. With PMFtp at 1 and PMCommand at 0, setting PMCommand to 1 should give 2 and 1, just as setting PMFtp to 1 in the pair 0 and 1 gives 1 and 2 today. The other three mirrors are PMCommand to 2 from the pair 2 and 1, PMCommand to 2 from 0 and 0, and PMFtp to 1 from 2 and 0.

Starting each pop-up case in a new window makes the two calls that return both pop-ups to row 0 unnecessary. They exist only because the previous row left its own pair behind. Setting Pref_LinkOrder to "00" before Open gives the same start. I keep the two asserts on the starting pair, because setting up a pair also goes through the rule and a wrong start should not be mistaken for a wrong move.

The refused import files share one run as well. The restart counter and app.RestartPending carry over from file to file, so if the first file wrongly set RestartPending, the checks for the next two would fail although those files did nothing wrong. With a new database and a new state per file, each failure belongs to its file. I keep all the present checks: exactly one bad format message, the same folder state, an open connection, no restart and a window that still exists.

The file without a database is checked at the end of the test about a database made with another key. It therefore runs under the second key, after an earlier refusal, and against a folder state taken before that refusal. It needs neither the key nor the first import. As a test of its own it calls StartNew, takes its own folder state, clears the messages and keeps the same three expectations. The refusal itself probably does not depend on which key is set, since the file holds no database to open.

Two comments should follow the new shape. The fixture's description should say that the table cases get a fresh state and window, and the remark in Import about callers deleting the window before importing again should become advice, since these tests no longer import twice. What the tests have to pin down is otherwise unchanged: all present inputs and expected values remain, and only the starting state, the extra cases and the test names differ. Anyone who filters on the old names of the resolution, port, pop-up order or refused file tests has to use the new ones.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+
 namespace {
 
 using testsupport::ReadFile;
@@ -34,7 +36,8 @@
 // controls and then reads back the state, the database or the exported file. The constructor loads
 // the controls from the state and PrefSave writes them back, so a changed state needs a newly
 // opened window. The derived transfer fixture adds export and import through the same window, with
-// the alert and file choices answered in advance.
+// the alert and file choices answered in advance. The fixtures that take a case from a table run
+// each case as a test of its own, so no case starts from what another one left in the state.
 class wPaletteTest : public StorageFixture {
 protected:
     // The base class goes first because it prepares the program state that the window is built on.
@@ -71,6 +74,13 @@
     int refreshes = 0;
     int restarts = 0;
     QString restartNote;
+};
+
+// The name of one case of a table, which the case structs start with. It ends the name of the
+// case's test, so it holds letters and digits only, and it is what a failure prints for the case.
+struct CaseName {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& out, const CaseName& c) { return out << c.name; }
 };
 
 // Records every height the window takes.
@@ -132,25 +142,46 @@
     EXPECT_EQ(palette.height(), 579);
 }
 
-TEST_F(wPaletteTest, TheResolutionIsBoundedAsTypedAndSavedWithinOneTo200) {
-    // The upper limit acts on the field as it is typed, the lower one only on saving: 250 turns
-    // into 200 at once, while -5 stays visible and is saved as 1. Fractions are cut, so 150.9 is
-    // saved as 150, and text without a number is saved as 1.
-    const struct {
-        const char* typed;
-        const char* shown;
-        qint64 saved;
-    } cases[] = {
-        {"250", "200", 200}, {"200", "200", 200}, {"2000", "200", 200}, {"150.9", "150.9", 150},
-        {"0", "0", 1},       {"-5", "-5", 1},     {"abc", "abc", 1},    {"", "", 1},
-    };
-    wPalette& palette = Open();
-    for (const auto& c : cases) {
-        palette.TFDPI->setText(QString::fromLatin1(c.typed));
-        EXPECT_EQ(palette.TFDPI->text(), QString::fromLatin1(c.shown)) << c.typed;
-        palette.PrefSave();
-        EXPECT_EQ(app.Pref_DocDPI, c.saved) << c.typed;
-    }
+// The upper limit acts on the field as it is typed, the lower one only on saving: 250 turns into
+// 200 at once, while -5 stays visible and is saved as 1. Fractions are cut, so 150.9 is saved as
+// 150, and text without a number is saved as 1.
+struct ResolutionCase : CaseName {
+    const char* typed;
+    const char* shown;
+    qint64 saved;
+};
+
+const ResolutionCase kResolutionCases[] = {
+    {{"AboveTheUpperLimit"}, "250", "200", 200},
+    {{"TheUpperLimit"}, "200", "200", 200},
+    {{"FourDigits"}, "2000", "200", 200},
+    {{"Fraction"}, "150.9", "150.9", 150},
+    {{"TheLowerLimit"}, "1", "1", 1},
+    {{"Zero"}, "0", "0", 1},
+    {{"Negative"}, "-5", "-5", 1},
+    {{"NoNumber"}, "abc", "abc", 1},
+    {{"Empty"}, "", "", 1},
+};
+
+class wPaletteResolutionTest : public wPaletteTest,
+                               public ::testing::WithParamInterface<ResolutionCase> {};
+
+TEST_P(wPaletteResolutionTest, IsBoundedAsTypedAndSavedWithinOneTo200) {
+    const ResolutionCase& c = GetParam();
+    // No case expects 90, so a save that stores nothing fails in each of them.
+    app.Pref_DocDPI = 90;
+    wPalette& palette = Open();
+    palette.TFDPI->setText(QString::fromLatin1(c.typed));
+    EXPECT_EQ(palette.TFDPI->text(), QString::fromLatin1(c.shown));
+    palette.PrefSave();
+    EXPECT_EQ(app.Pref_DocDPI, c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, wPaletteResolutionTest, ::testing::ValuesIn(kResolutionCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(wPaletteTest, TheJpegQualityIsBoundedAsTyped) {
+    wPalette& palette = Open();
     palette.TFJpegQuality->setText("101");
     EXPECT_EQ(palette.TFJpegQuality->text(), "100");
 }
@@ -165,34 +196,48 @@
     EXPECT_EQ(palette.TFJpegQuality->text(), "100");
 }
 
-TEST_F(wPaletteTest, TheOrderPopupsKeepDifferentTurns) {
-    // The pop-up not set by the user gives way. Setting ftp to 1 while command is 1 moves command
-    // to 2. Setting one to row 0 brings the other back to 1 if it was 2, so 2 never stands without
-    // a 1; another already at 0 stays there.
-    const struct {
-        int ftp, command; // before
-        bool setFtp;      // which pop-up the user sets
-        int row;          // to which row
-        int ftpAfter, commandAfter;
-    } cases[] = {
-        {0, 1, true, 1, 1, 2}, {1, 2, true, 2, 2, 1}, {2, 1, false, 0, 1, 0},
-        {0, 0, true, 2, 2, 0}, {1, 2, true, 0, 0, 1}, {0, 2, false, 1, 0, 1},
-    };
-    wPalette& palette = Open();
-    for (const auto& c : cases) {
-        // Both go to row 0 first, because going straight from the last case's rows to the new ones
-        // could make one pop-up push the other. The asserts below confirm the starting pair.
-        palette.PMFtp->setCurrentIndex(0);
-        palette.PMCommand->setCurrentIndex(0);
-        palette.PMFtp->setCurrentIndex(c.ftp);
-        palette.PMCommand->setCurrentIndex(c.command);
-        ASSERT_EQ(palette.PMFtp->currentIndex(), c.ftp);
-        ASSERT_EQ(palette.PMCommand->currentIndex(), c.command);
-        (c.setFtp ? palette.PMFtp : palette.PMCommand)->setCurrentIndex(c.row);
-        EXPECT_EQ(palette.PMFtp->currentIndex(), c.ftpAfter);
-        EXPECT_EQ(palette.PMCommand->currentIndex(), c.commandAfter);
-    }
-}
+// The pop-up not set by the user gives way. Setting ftp to 1 while command is 1 moves command to 2.
+// Setting one to row 0 brings the other back to 1 if it was 2; another already at 0 stays there,
+// even when the one set goes to 2. Each move comes twice, once from either pop-up.
+struct TurnCase : CaseName {
+    int ftp, command; // before
+    bool setFtp;      // which pop-up the user sets
+    int row;          // to which row
+    int ftpAfter, commandAfter;
+};
+
+const TurnCase kTurnCases[] = {
+    {{"FtpTakesOneFromCommand"}, 0, 1, true, 1, 1, 2},
+    {{"CommandTakesOneFromFtp"}, 1, 0, false, 1, 2, 1},
+    {{"FtpTakesTwoFromCommand"}, 1, 2, true, 2, 2, 1},
+    {{"CommandTakesTwoFromFtp"}, 2, 1, false, 2, 1, 2},
+    {{"FtpGoesToZero"}, 1, 2, true, 0, 0, 1},
+    {{"CommandGoesToZero"}, 2, 1, false, 0, 1, 0},
+    {{"FtpGoesToTwoAlone"}, 0, 0, true, 2, 2, 0},
+    {{"CommandGoesToTwoAlone"}, 0, 0, false, 2, 0, 2},
+    {{"FtpGoesFromTwoToOneAlone"}, 2, 0, true, 1, 1, 0},
+    {{"CommandGoesFromTwoToOneAlone"}, 0, 2, false, 1, 0, 1},
+};
+
+class wPaletteTurnTest : public wPaletteTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(wPaletteTurnTest, TheOrderPopupsKeepDifferentTurns) {
+    const TurnCase& c = GetParam();
+    // Both pop-ups open on row 0. Setting up the pair goes through the rule too, so the asserts
+    // confirm it before the move is tried.
+    app.Pref_LinkOrder = QStringLiteral("00");
+    wPalette& palette = Open();
+    palette.PMFtp->setCurrentIndex(c.ftp);
+    palette.PMCommand->setCurrentIndex(c.command);
+    ASSERT_EQ(palette.PMFtp->currentIndex(), c.ftp);
+    ASSERT_EQ(palette.PMCommand->currentIndex(), c.command);
+    (c.setFtp ? palette.PMFtp : palette.PMCommand)->setCurrentIndex(c.row);
+    EXPECT_EQ(palette.PMFtp->currentIndex(), c.ftpAfter);
+    EXPECT_EQ(palette.PMCommand->currentIndex(), c.commandAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, wPaletteTurnTest, ::testing::ValuesIn(kTurnCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(wPaletteTest, TheStoredOrderComesBackWithDifferentTurns) {
     const struct {
@@ -211,26 +256,44 @@
     }
 }
 
-TEST_F(wPaletteTest, ThePortFieldShowsTheStoredPortAndSavesWhatIsTyped) {
+TEST_F(wPaletteTest, ThePortFieldShowsTheStoredPortAndSavesItUnchanged) {
     app.Pref_FTPPort = 2121;
     wPalette& palette = Open();
     EXPECT_EQ(palette.TFPort->text(), "2121");
     // Saving without touching the field must bring the stored port back unchanged.
     palette.PrefSave();
     EXPECT_EQ(app.Pref_FTPPort, 2121);
-    const struct {
-        const char* typed;
-        qint64 port;
-    } cases[] = {{"21", 21}, {"21.9", 21}, {"abc", 0}, {"", 0}};
-    // The number and the typed text are stored side by side: 21.9 gives port 21 while the string
-    // keeps 21.9, and text that is no number gives port 0.
-    for (const auto& c : cases) {
-        palette.TFPort->setText(QString::fromLatin1(c.typed));
-        palette.PrefSave();
-        EXPECT_EQ(app.Pref_FTPPort, c.port) << c.typed;
-        EXPECT_EQ(app.Pref_FTPPortStr, QString::fromLatin1(c.typed));
-    }
-}
+}
+
+// The number and the typed text are stored side by side: 21.9 gives port 21 while the string keeps
+// 21.9, and text that is no number gives port 0.
+struct PortCase : CaseName {
+    const char* typed;
+    qint64 port;
+};
+
+const PortCase kPortCases[] = {
+    {{"WholeNumber"}, "21", 21},
+    {{"Fraction"}, "21.9", 21},
+    {{"NoNumber"}, "abc", 0},
+    {{"Empty"}, "", 0},
+};
+
+class wPalettePortTest : public wPaletteTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(wPalettePortTest, TheTypedPortIsSavedAsNumberAndAsText) {
+    const PortCase& c = GetParam();
+    // No case expects 2121, so a number left as it was shows.
+    app.Pref_FTPPort = 2121;
+    wPalette& palette = Open();
+    palette.TFPort->setText(QString::fromLatin1(c.typed));
+    palette.PrefSave();
+    EXPECT_EQ(app.Pref_FTPPort, c.port);
+    EXPECT_EQ(app.Pref_FTPPortStr, QString::fromLatin1(c.typed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, wPalettePortTest, ::testing::ValuesIn(kPortCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(wPaletteTest, ThePasswordIsMaskedAndKeptExactly) {
     // The spaces at both ends are part of the password and must survive loading and saving.
@@ -417,7 +480,7 @@
     void Import(const QString& path) {
         hooks.ChooseImportFile = [path] { return std::optional<QString>(path); };
         // The window is left as the import leaves it, because callers check whether it is still
-        // open. They delete it before importing again.
+        // open. A test that imports a second time has to delete it first.
         Open().BImport_Action();
     }
 
@@ -470,31 +533,39 @@
         EXPECT_TRUE(RecordFile::SurvivesSplit(*(kept + 1)));
 }
 
-TEST_F(wPaletteTransferTest, RefusedFilesChangeNothingAndTheProgramGoesOn) {
+// Refused for a version other than 2.1, for a name that leads out of the data folder, and for an
+// odd piece at the end: c is a name without content.
+struct RefusedCase : CaseName {
+    const char* bytes;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {{"AnotherVersion"}, "Marquillo%%%Version 2.2%%%a%%%b%%%"},
+    {{"NameOutsideTheFolder"}, "Marquillo%%%Version 2.1%%%../x%%%b%%%"},
+    {{"NameWithoutContent"}, "Marquillo%%%Version 2.1%%%a%%%b%%%c%%%"},
+};
+
+class wPaletteRefusedImportTest : public wPaletteTransferTest,
+                                  public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(wPaletteRefusedImportTest, ChangesNothingAndTheProgramGoesOn) {
     StartNew();
     const QMap<QString, QByteArray> before = FolderState(DataFolder());
-    // Refused in turn for a version other than 2.1, for a name that leads out of the data folder,
-    // and for an odd piece at the end: c is a name without content.
-    const QByteArray refused[] = {
-        "Marquillo%%%Version 2.2%%%a%%%b%%%",
-        "Marquillo%%%Version 2.1%%%../x%%%b%%%",
-        "Marquillo%%%Version 2.1%%%a%%%b%%%c%%%",
-    };
-    for (const QByteArray& bytes : refused) {
-        // Emptied each time, so the comparison below also proves that exactly one message was
-        // given.
-        app.messages.clear();
-        Import(WriteImportFile(bytes));
-        EXPECT_EQ(app.messages, QStringList{Strings::kFileBadFormat()}) << bytes.data();
-        EXPECT_EQ(FolderState(DataFolder()), before);
-        EXPECT_TRUE(app.ZRDB->IsConnected());
-        EXPECT_EQ(restarts, 0);
-        EXPECT_FALSE(app.RestartPending);
-        // A refused import leaves the window open, unlike an accepted one.
-        EXPECT_FALSE(window.isNull());
-        delete window.data();
-    }
-}
+    // Emptied after the start, so the comparison below also proves that the import gave exactly
+    // one message.
+    app.messages.clear();
+    Import(WriteImportFile(GetParam().bytes));
+    EXPECT_EQ(app.messages, QStringList{Strings::kFileBadFormat()});
+    EXPECT_EQ(FolderState(DataFolder()), before);
+    EXPECT_TRUE(app.ZRDB->IsConnected());
+    EXPECT_EQ(restarts, 0);
+    EXPECT_FALSE(app.RestartPending);
+    // A refused import leaves the window open, unlike an accepted one.
+    EXPECT_FALSE(window.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, wPaletteRefusedImportTest, ::testing::ValuesIn(kRefusedCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(wPaletteTransferTest, ADatabaseMadeWithAnotherKeyIsRefused) {
     qputenv("MARQUILLO_DB_KEY", "k1");
@@ -515,9 +586,12 @@
     EXPECT_EQ(FolderState(DataFolder()), before);
     EXPECT_TRUE(app.ZRDB->IsConnected());
     EXPECT_EQ(restarts, 0);
-
-    // A file without a database would start every preset and counter anew.
-    delete window.data();
+}
+
+// A file without a database would start every preset and counter anew.
+TEST_F(wPaletteTransferTest, AFileWithoutADatabaseIsRefused) {
+    StartNew();
+    const QMap<QString, QByteArray> before = FolderState(DataFolder());
     app.messages.clear();
     Import(WriteImportFile("Marquillo%%%Version 2.1%%%"));
     EXPECT_EQ(app.messages, QStringList{Strings::ImportPrefFileError()});
